The drawing and sound code of the settings rows repeats itself. The bar's rectangle is spelled out separately for the volume sliders and the flashing toggle. The handle and the tick box each work out their own outline and inner fill by hand, and the effect slider starts its test sound in two places. Changing the bar's size, the outline's width or the test sound therefore means finding several matching numbers or calls, and a missed one shows as a misaligned row. Each of these should be stated once, with the screen and the sounds staying exactly as they are.

The rows of the settings scene share one look, but the code states that look piecemeal. `VolumeSlider::onDraw` fills its white background with `{x() + 4, y() - 24, x() + 596, y() + 24}`, and `FlashToggle::onDraw` fills the same rectangle in `kPanelWhite`. The green part of the slider starts from the same left, top and bottom, and its right edge is `x() + 4 + value * kBarLength`. The handle then repeats that last expression for its own position.

The numbers depend on each other without saying so. The 596 is really the inset of 4 plus `kBarLength`, which is 592, yet only the length has a name. If someone shortened `kBarLength` alone, the green fill and the handle would stop short of a white background that still ran to 596. Nothing in the code would point at the literal that had been missed, and the toggle's copy would be just as easy to overlook.

The handle and the tick box have the same problem on a smaller scale. Both draw a rectangle in `kOutline` and then a second one three pixels smaller on every side. In `drawHandle` the pairs are 15 and 12 across, and 33 and 30 down; in `drawTickBox` they are 21 and 18 both ways. The outline's width of 3 appears nowhere as a number, so it can only be found by subtraction.

The third repetition is the effect slider's sound. `onPress` plays "jump" and sets its gain, and `onUpdate` plays "jump" again when the previous one has ended and then sets the gain. The member function `volume()` already returns `bgmv` for the music slider and `sfxv` for the effect slider, and yet these lines choose the field by hand once more. That makes the branches in `onUpdate` longer than what they decide.

I start with the geometry. The inset, the length and half the height of the bar become named constants side by side, and `barBox` builds the rectangle from a row's position and a length. The slider asks for it twice, once at full length and once at `value * kBarLength`, and the toggle asks for it at full length. The handle can then stand at the `right` of the filled box, which ties it to the end of the green part by construction instead of by a repeated expression.

For the outlined shapes I add `boxAround`, which gives a rectangle from its centre and half sizes, and `drawPanel`, which draws the outline and the fill inset by `kOutlineWidth`. The grip lines on the handle are also centred rectangles, so they use `boxAround` too. I leave the dots of the tick alone. They are placed by their lower right corner, and recasting them around a centre would only add arithmetic to a table that reads well as it stands.

Take a slider at (340, 260) with a volume of 0.5. Today the white background runs from 344 to 936 and from 236 to 284, the green part ends at 344 + 296 = 640, and the handle is centred on 640. With `barBox` the left is 340 + 4 = 344, the full right edge is 344 + 592 = 936 and the filled right edge is 344 + 296 = 640, which is also where the handle goes. The handle's outline spans 625 to 655 and its fill 628 to 652, because 15 - 3 is 12.

Rounding deserves a thought because these are doubles. The filled edge and the handle keep the same order of additions, so they give the same bits. The full right edge becomes `x + 4 + 592` instead of `x + 596`, which is exact for whole-pixel positions, and rows are probably always placed on whole pixels. The inner half sizes are differences of small whole numbers, so they are exact as well. At a volume of 0 the filled box is empty, just as it is today, and the handle stands at the left end.

For the sound, `playTestSound` starts "jump", sets its gain and returns the handle. `onPress` calls it for the effect slider whether or not an older test sound is still playing, because that is what a press does now. In `onUpdate` there are two outcomes left: either a sound exists whose gain must follow the finger, or the test sound has ended and a new one is started. The music slider always takes the first, and the `||` keeps it from asking about `testSound` at all.

The order of calls stays the same in each case. With the music slider at 0.25, there is one `setGain` on `state().bgm` with 0.25. With the effect slider at 0.25 and its sound still playing, there is `isPlaying` followed by `setGain`. When the sound has ended, there is `isPlaying`, `play` and `setGain`, the last with the new handle. `play` returns 0 for a name it does not know, and that 0 still goes to `setGain` and into `testSound` as before.

I considered putting these helpers on the classes, since a shared base for rows would be the other obvious home. That would change the class declarations for the sake of code that needs nothing beyond a position, a length or the `Audio` object. Free functions in the unnamed namespace, beside `drawHandle` and `drawTickBox`, fit how the drawing is already organised and leave the interface untouched. I also keep the two background colours apart, because the slider uses `kWhite` and the toggle uses `kPanelWhite`, and merging them would alter the screen.

A test should pin down what is drawn and played. A canvas derived from `BlankCanvas` can record the `fillRect` calls, and the slider should be checked at volumes 0, 0.5 and 1, and the toggle both ticked and unticked. For sound, a recording `Audio` should show that a press on the effect slider always starts a new "jump", that dragging starts another only after the last has ended, and that dragging the music slider never starts one.

@@ -12,24 +12,51 @@
 
 namespace {
 constexpr double kSliderReach = 584;  // the value reaches 1 this far right of the slider
-constexpr double kBarLength = 592;
+// The bar inside a row's frame: where it begins right of the row's place, its full
+// length and half its height.
+constexpr double kBarInset = 4, kBarLength = 592, kBarHalfHeight = 24;
+constexpr double kOutlineWidth = 3;  // round the handle and the tick box
 // The menus' own colours: the outline, the panels' white, greys and the teal.
 constexpr Color kOutline{30, 20, 40}, kPanelWhite{255, 248, 238}, kGrey{116, 106, 133},
     kPale{211, 204, 216}, kTeal{46, 154, 152};
 
+// Starts the effect slider's test sound at `gain`; returns its handle.
+int playTestSound(Audio& audio, double gain) {
+    const int sound = audio.play("jump", false);
+    audio.setGain(sound, gain);
+    return sound;
+}
+
+// The bar of a row standing at (x, y), as far as `length` from its left end.
+Box barBox(double x, double y, double length) {
+    const double left = x + kBarInset;
+    return {left, y - kBarHalfHeight, left + length, y + kBarHalfHeight};
+}
+
+// The box reaching `halfWidth` and `halfHeight` to either side of its centre (x, y).
+Box boxAround(double x, double y, double halfWidth, double halfHeight) {
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// An outlined panel centred at (x, y); its half sizes include the outline.
+void drawPanel(Canvas& canvas, double x, double y, double halfWidth, double halfHeight,
+               Color fill) {
+    const Box inside = boxAround(x, y, halfWidth - kOutlineWidth, halfHeight - kOutlineWidth);
+    canvas.fillRect(boxAround(x, y, halfWidth, halfHeight), kOutline, 1);
+    canvas.fillRect(inside, fill, 1);
+}
+
 // The handle, a small upright panel with three grip lines; drawn rather than taken
 // from the catalogue, whose order the stages' random swaps depend on.
 void drawHandle(Canvas& canvas, double x, double y) {
-    canvas.fillRect({x - 15, y - 33, x + 15, y + 33}, kOutline, 1);
-    canvas.fillRect({x - 12, y - 30, x + 12, y + 30}, kPanelWhite, 1);
+    drawPanel(canvas, x, y, 15, 33, kPanelWhite);
     for (double gy : {-9.0, 0.0, 9.0})
-        canvas.fillRect({x - 6, y + gy - 1.5, x + 6, y + gy + 1.5}, kGrey, 1);
+        canvas.fillRect(boxAround(x, y + gy, 6, 1.5), kGrey, 1);
 }
 
 // The tick box at (x, y), its centre: empty, or teal with a white tick.
 void drawTickBox(Canvas& canvas, double x, double y, bool ticked) {
-    canvas.fillRect({x - 21, y - 21, x + 21, y + 21}, kOutline, 1);
-    canvas.fillRect({x - 18, y - 18, x + 18, y + 18}, ticked ? kTeal : kPale, 1);
+    drawPanel(canvas, x, y, 21, 21, ticked ? kTeal : kPale);
     if (!ticked) return;
     // The tick in the art's own coarse pixels, six screen pixels each.
     const double dots[][2] = {{-12, 0}, {-6, 6}, {0, 12}, {6, 6}, {12, 0}, {18, -6}};
@@ -79,10 +106,7 @@
     finger_ = touch;
     // The page holds still under a slider until the finger has been lifted.
     for (Entity* e : scene().all("set_scroll")) as<Scroller>(*e).stop();
-    if (!music()) {
-        testSound = game().audio().play("jump", false);
-        game().audio().setGain(testSound, state().sfxv);
-    }
+    if (!music()) testSound = playTestSound(game().audio(), volume());
 }
 
 void VolumeSlider::onUpdate() {
@@ -93,21 +117,20 @@
     }
     volume() = valueAt(x(), touchPoint(finger_).x);
     Audio& audio = game().audio();
-    if (music()) {
-        audio.setGain(state().bgm, state().bgmv);
-        return;
-    }
-    if (!audio.isPlaying(testSound)) testSound = audio.play("jump", false);
-    audio.setGain(testSound, state().sfxv);
+    if (music() || audio.isPlaying(testSound))
+        audio.setGain(music() ? state().bgm : testSound, volume());
+    else
+        testSound = playTestSound(audio, volume());
 }
 
 void VolumeSlider::onDraw(Canvas& canvas) {
     const double value = volume();
-    canvas.fillRect({x() + 4, y() - 24, x() + 596, y() + 24}, kWhite, 1);
-    canvas.fillRect({x() + 4, y() - 24, x() + 4 + value * kBarLength, y() + 24}, {0, 255, 0}, 1);
+    const Box filled = barBox(x(), y(), value * kBarLength);
+    canvas.fillRect(barBox(x(), y(), kBarLength), kWhite, 1);
+    canvas.fillRect(filled, {0, 255, 0}, 1);
     drawSelf(canvas);
     // The handle stands where the volume is, so the bar reads as something to drag.
-    drawHandle(canvas, x() + 4 + value * kBarLength, y());
+    drawHandle(canvas, filled.right, y());
     const std::string label = std::string(music() ? "배경음 " : "효과음 ") +
                               std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
     canvas.text(label, x(), y() - 80, {.font = Font::Settings, .color = kBlack});
@@ -129,7 +152,7 @@
 }
 
 void FlashToggle::onDraw(Canvas& canvas) {
-    canvas.fillRect({x() + 4, y() - 24, x() + 596, y() + 24}, kPanelWhite, 1);
+    canvas.fillRect(barBox(x(), y(), kBarLength), kPanelWhite, 1);
     drawSelf(canvas);
     drawTickBox(canvas, x() + 36, y(), state().flashsoft == 1);
     canvas.text("깜빡임 줄이기", x() + 72, y(),
